The bitmap fixture tests check the half-turned frame, which is how the demo runs, with just one file: a 5 x 3 bottom-up 24-bit picture. If a palette, 16-bit, 32-bit or top-down bitmap came out in the wrong corner or mirrored on a turned frame, these tests would still pass. The console text of that turned load is not checked either.

Please have every fixture checked on the half-turned frame as strictly as on the upright one: console text, result, each picture pixel and the untouched rest of the frame. The upright checks must stay as they are.

FixtureTest runs once per fixture, but it always calls fresh_frame first, and that helper sets rotation 0. The only check on a turned frame is FixtureRotation, a plain TEST that names im-v5-24bit-5x3.bmp directly. Its comment says that the demo's frame is turned by half a turn, so the orientation that the demo uses is the one with the thinnest coverage: one depth, one row order and one size.

The drawing header says that every pixel goes through Gui_set_pix, which does the rotation, so the loader probably handles the other formats correctly today. The fault is in the test: it would not notice if that stopped being true. Suppose that a palette branch of the loader wrote straight into Image.buf for speed. Upright, logical and physical positions agree, so ShowsEveryPixelOfThePattern would pass. On a turned frame the picture would land in the wrong corner, and the single 24-bit case would not see it.

The existing turned test also checks less about the load itself. It looks at show(...).result and discards the output, while the upright test compares the whole console text. Gui_set_pix reports positions outside the screen area on the console, so stray positions on a turned frame could show up only there. The turned check should therefore compare the text as well.

The obvious alternative is a few more copies of FixtureRotation, one per format. Each copy would have to repeat a size, a pattern and the rule for 5-bit green, and all of these already stand in the Fixture entries. The present test shows the weakness of that approach: 5, 3 and Pattern::full are written into its lambda, detached from the table. A second TEST_P on FixtureTest takes them from GetParam() instead, so any fixture that joins the table later is checked in both orientations automatically. The existing instantiation covers it, because googletest applies an instantiation to all the TEST_P tests of a suite, including one that is defined further down the file.

For two tests to share the expectations, these have to move out of the body of ShowsEveryPixelOfThePattern. I split them into three small functions. shown_colour gives the colour of one picture pixel, including the clearing of lowest_green_bit for green_5_bits files. expected_output builds the console text, with the negative height for top-down files and the palette line for depths up to 8 bits. expect_loads draws the file and compares text and result. Setting up the frame stays in each test, since that is exactly where the two differ.

Take im-v5-24bit-4x2.bmp, which is 4 wide and 2 high. At present it is drawn only upright, so nothing says where it belongs on a turned frame. With the parameterised test, lx = 239 - x and ly = 239 - y, and a pixel belongs to the picture when lx < 4 and ly < 2. That is physical columns 236 to 239 and rows 238 to 239. Logical (0, 0) must appear at physical (239, 239) and logical (3, 1) at (236, 238), while everything else must still hold untouched. A loader that ignored the rotation would fill the top-left corner and fail in both places.

For a palette file the console text matters too. A 4-bit picture of 5 x 3 pixels must print a palette size of 4 << 4, which is 64, and a buf_size of 15 / 2, which is 7 in integer division. That arithmetic keeps its present form, so the upright expectation does not change. The turned frame is 240 x 240 like the upright one, and the text describes the file rather than the frame, so I expect the same string in both orientations.

The 5-bit green case needs care. If the turned test called pattern_colour directly, as the old one does, an im-rgb555 picture would be compared with a green bit that its file cannot hold, and a correct loader would fail. Going through shown_colour avoids this. Top-down files need nothing special for the pixels, because the pattern is defined on logical rows from the top; only the height in the console text is negative.

I leave the quarter turns out. The header describes them as clockwise, but the half turn is what the demo uses, and its mapping is already pinned by the existing check. Adding the other two turns would be a separate decision about the rotation itself, not about the bitmap formats.

No existing check is lost. The 5 x 3 24-bit file remains among the fixtures, so its turned check is still made, now with the console text as well. The result check becomes an EXPECT_EQ inside expect_loads, which still fails the test but also lets the pixel report follow. One visible effect is that FixtureRotation disappears as a suite name, and the half-turn test appears once per fixture under FixtureTest. Anyone who filters tests by the old name has to adjust the filter.

@@ -1,5 +1,6 @@
 // Bitmaps as ImageMagick and Pillow write them (tests/bmp/fixtures, made by make-fixtures.sh):
-// every pixel of each must show the test pattern it was made from, in RGB565.
+// every pixel of each must show the test pattern it was made from, in RGB565, on an upright frame
+// and on one turned by half a turn.
 #include <array>
 #include <string>
 
@@ -59,6 +60,30 @@
     return std::string{LCDHAT_SOURCE_DIR} + "/tests/bmp/fixtures/" + file;
 }
 
+// The colour that the frame must show for pixel (x, y) of the file's picture.
+std::uint16_t shown_colour(const Fixture &f, int x, int y) {
+    const std::uint16_t c = pattern_colour(f.pattern, x, y);
+    return f.green_5_bits ? static_cast<std::uint16_t>(c & ~lowest_green_bit) : c;
+}
+
+// Everything that the loader prints for the file; the frame's rotation plays no part in it.
+std::string expected_output(const Fixture &f, const std::string &path) {
+    std::string expected = opened(path, f.width, f.top_down ? -f.height : f.height, f.bits);
+    if (f.bits <= 8) {
+        expected += "palette:" + std::to_string(4 << f.bits) +
+                    " buf_size:" + std::to_string(f.width * f.height / (8 / f.bits)) + " \r\n";
+    }
+    return expected;
+}
+
+// Draws the file into the frame as the test has set it up; checks the console and the result.
+void expect_loads(const Fixture &f) {
+    const std::string path = fixture_path(f.file);
+    const Shown run = show(path);
+    EXPECT_EQ(run.output, expected_output(f, path));
+    EXPECT_EQ(run.result, 0);
+}
+
 // Row padding is given for each: widths are chosen so that each depth has rows that need 0 to
 // 3 bytes of it.
 const Fixture fixtures[] = {
@@ -96,19 +121,9 @@
 TEST_P(FixtureTest, ShowsEveryPixelOfThePattern) {
     const Fixture &f = GetParam();
     fresh_frame();
-    const std::string path = fixture_path(f.file);
-    const Shown run = show(path);
-
-    std::string expected = opened(path, f.width, f.top_down ? -f.height : f.height, f.bits);
-    if (f.bits <= 8) {
-        expected += "palette:" + std::to_string(4 << f.bits) +
-                    " buf_size:" + std::to_string(f.width * f.height / (8 / f.bits)) + " \r\n";
-    }
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(frame_shows(Picture::of(f.width, f.height, [&](int x, int y) {
-        const std::uint16_t c = pattern_colour(f.pattern, x, y);
-        return f.green_5_bits ? static_cast<std::uint16_t>(c & ~lowest_green_bit) : c;
+    expect_loads(f);
+    EXPECT_TRUE(frame_shows(Picture::of(f.width, f.height, [&f](int x, int y) {
+        return shown_colour(f, x, y);
     })));
 }
 
@@ -123,13 +138,14 @@
                          });
 
 // The demo's frame is turned by half a turn: logical (x, y) is physical (239 - x, 239 - y).
-TEST(FixtureRotation, HalfTurnPutsThePictureInTheOppositeCorner) {
+TEST_P(FixtureTest, HalfTurnPutsThePictureInTheOppositeCorner) {
+    const Fixture &f = GetParam();
     fresh_frame();
     testsupport::output_of([] { Image_Init(240, 240, 2); });
-    ASSERT_EQ(show(fixture_path("im-v5-24bit-5x3.bmp")).result, 0);
-    EXPECT_TRUE(frame_shows(Picture::of(240, 240, [](int x, int y) {
+    expect_loads(f);
+    EXPECT_TRUE(frame_shows(Picture::of(240, 240, [&f](int x, int y) {
         const int lx = 239 - x, ly = 239 - y;
-        return lx < 5 && ly < 3 ? pattern_colour(Pattern::full, lx, ly) : untouched;
+        return lx < f.width && ly < f.height ? shown_colour(f, lx, ly) : untouched;
     })));
 }
 
